The connect tests that press Cancel do not fully check when the connect ends. The silent-host test claims an immediate return but measures no time. The login tests set only an upper limit, so a connect that gives up before Cancel is pressed passes as a prompt cancel. The abandoned-attempt test expects the cancel time to stay unchanged without making sure that it was set. These tests should fail when a connect ends before its cancel or long after it, and when the login was not what got cancelled. Otherwise they can pass without testing Cancel.

The tests around Cancel are meant to prove that pressing it ends a pending connect promptly. What they check is looser than that. A prompt end has two sides: the connect must still be waiting when Cancel comes, and it must stop soon afterwards. The present lines check at most the second side, and in the silent-host test they check neither.

In the silent-host test, `ui.cancelAfterMs` is 300 and `ui.cancelTimer` is started, but nothing reads the timer once `connectLink` has returned. The checks are a false result, no boxes, and the state of the abandoned attempt. Suppose the connect ignored Cancel until its time-out and only then noticed the flag. It would probably give the same false result, the same empty `ui.boxes` and the same running attempt.

The login test has the opposite gap. It sets `lanTimeout` to 5000 and requires the elapsed time to stay below `cancelAfterMs + 1500`, so it catches a wait that sleeps through Cancel. It has no lower limit, though. The comment beside `ui.cancel = false` says that a flag left over from the round before would cancel the round too early. If that happened, the present checks would not notice it.

Take the round with `cancelAfterMs` at 1800 and a connect that ends after 5 ms without a message. The present condition is 5 < 3300, which holds, and `ui.boxes` is empty, so the round passes although Cancel was never pressed. Under the new lines, 5 is below 1800, and the check fails with "ended after 5 ms, before the cancel at 1800 ms".

For the silent host, take a connect that returns after 2000 ms although Cancel comes at 300 ms. The present test does not look at the time and accepts it. The new limit is 300 plus 1500, so 2000 reaches 1800 and the check fails. A return after 320 ms passes, because 320 is at least 300 and below 1800.

I want one judge for both sides rather than a pair of comparisons repeated in four tests. `endedOnCancel` takes the elapsed time, the moment of the cancel and the grace, and returns a gtest `AssertionResult`. A failure therefore says whether the wait ended too early or too late, with the numbers in it. The upper limit stays exclusive, as in the present `EXPECT_LT` checks, so no existing limit is loosened.

The lower limit is inclusive, and that is safe against rounding. The recording UI reports the timed cancel only once `cancelTimer.hasExpired(cancelAfterMs)` is true, so a connect that ends through it cannot show fewer elapsed milliseconds than `cancelAfterMs`. In the direct login test the cancel check needs `t.elapsed() > 300`, so a genuine cancel gives at least 301 there.

The silent-host test and the login test do the same thing: prepare the flag and the timer, connect, and look at the end. I move that into a fixture helper, `connectAndCancel`, so that neither test can forget one of the steps. The elapsed time is read straight after the connect returns. The helper keeps the checks for the false result and the empty boxes, and it also requires `ui.cancel` to be set. The UI latches that flag when the connect polls it after the time is up, so the check shows that the connect really saw the Cancel.

The login test also has to show that the login is what was cancelled. If `selectOffice` failed, its `ASSERT` would leave only the helper, and the round would run on with a meaningless connect. `ASSERT_NO_FATAL_FAILURE` stops the test there. Requiring `ui.addressAsked` to stay empty covers a related slip: with no address queued, a connect that asks for one gets no answer and probably ends quietly, which looks just like a cancel.

The silent listener can supply the remaining evidence. Each round takes one connection from `mute`, so a connection from the first round cannot stand in for the second. The server may already have accepted it while the connect was processing events, so I call `waitForNewConnection` only when nothing is pending. The sockets stay children of `mute` and go with it, so the test does not have to delete them. A check that no abandoned attempt is running confirms that Cancel came after the connection was made.

The abandoned-attempt test has a different hollow spot. It stores `ui.cancelTime` in `cancelled`, and its comment says that the attempt's end normally changes the value, which must stay here. That end sets the value to 0. If `cancelled` were already 0, a late callback into the destroyed routine would write 0 over 0, and a comparison for equality would still hold. Requiring `cancelled` to be above 0 first makes the later comparison mean something. The silent-host test already expects a positive value after a cancel with an attempt still running, so this should hold here too.

In that same test Cancel is already set when the connecting window shows, so the moment of the cancel is 0 and only the upper side of the time limit can fail. I still measure it, with the same grace of 1500 ms, because this is the one case where Cancel is there from the start. A separate `QElapsedTimer` is enough, since `ui.cancelTimer` plays no part when `cancelOnShow` is used.

I consider shortening the grace to one second everywhere and leave it. The login test through `connectLink` allows 1500 ms today, and a tighter limit would only risk failures on a slow machine. The direct login test keeps its own second, so its upper limit remains 1300 ms. For the silent host, the limit of 1800 ms lies below the fixture's time-out of 2000 ms, so the settings of that test need no change.

What these tests should pin down is then clear: a timed cancel ends the wait no earlier than the cancel and within its grace, and the login rounds really reach the host. All of it concerns the tests' own logic, and the connect routine needs no change. The comment on the 5000 ms time-out needs new wording, because the limits it calls "below" now come from the helper. The remark at the top about timing the login's cancel gains a sentence on the two-sided limit.

@@ -5,7 +5,8 @@
  * record, the UI's record and the files in a temporary folder. One routine and one link serve a
  * whole test, so a second connect needs disconnect() first; otherwise connectLink finds the link
  * open and returns. The last test calls the Telnet login directly, to time its cancel without the
- * rest of the connect.
+ * rest of the connect. A test that times a cancel limits the time on both sides, because a wait
+ * that ends before its cancel has not been cancelled at all.
  */
 #include "connect_support.h"
 #include "support/linksettings.h"
@@ -34,6 +35,23 @@
 
 namespace
 {
+// How long a connect may go on after its Cancel. With a cancel at 300 ms the limit is 1800 ms, which
+// is still below the fixture's time-out of 2000 ms.
+constexpr int cancelGraceMs = 1500;
+
+// Whether a wait ended through its cancel, judged by the time: one that ended earlier had another
+// reason, and one that ended much later did not heed the cancel.
+::testing::AssertionResult endedOnCancel(qint64 elapsedMs, qint64 cancelAtMs, qint64 graceMs)
+{
+    if (elapsedMs < cancelAtMs)
+        return ::testing::AssertionFailure()
+               << "ended after " << elapsedMs << " ms, before the cancel at " << cancelAtMs << " ms";
+    if (elapsedMs >= cancelAtMs + graceMs)
+        return ::testing::AssertionFailure() << "ended after " << elapsedMs << " ms, too long after the cancel at "
+                                             << cancelAtMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 class ConnectRoutineTest : public ::testing::Test
 {
   protected:
@@ -92,6 +110,22 @@
             GatewayListFile::WriteResult::Written);
         gateways.selectGateway("office");
         gateways.setUseSelectedGateway(true);
+    }
+    // Connects as the test has set it up and presses Cancel cancelAfterMs after the start. The
+    // connect has to end through that Cancel and without a message.
+    void connectAndCancel(int cancelAfterMs)
+    {
+        // An earlier cancel leaves the flag set, which would end this connect before its time.
+        ui.cancel = false;
+        ui.cancelAfterMs = cancelAfterMs;
+        // The time until the cancel counts from here, so the timer has to start before the connect.
+        ui.cancelTimer.start();
+        EXPECT_FALSE(routine.connectLink(ConnectRoutine::Interactive, nullptr));
+        const qint64 elapsedMs = ui.cancelTimer.elapsed();
+        EXPECT_TRUE(endedOnCancel(elapsedMs, cancelAfterMs, cancelGraceMs));
+        // The UI sets the flag when the connect asks for it after the time is up.
+        EXPECT_TRUE(ui.cancel) << "the connect never saw the Cancel";
+        EXPECT_TRUE(ui.boxes.isEmpty());
     }
     void disconnect()
     {
@@ -198,11 +232,7 @@
     changeLinkSettings(link, [&](rz::CommSettings& s) { s.linkType = LinkLan; });
     ui.addresses.push_back(
         AddressEntry{"127.0.0.1", "admin", "s3cret", "2222", QByteArray::number(host.port())});
-    ui.cancelAfterMs = 300;
-    // The 300 ms count from here, so the timer has to start before the connect.
-    ui.cancelTimer.start();
-    EXPECT_FALSE(routine.connectLink(ConnectRoutine::Interactive, nullptr));
-    EXPECT_TRUE(ui.boxes.isEmpty());
+    connectAndCancel(300);
     EXPECT_GT(ui.cancelTime, 0) << "closing the window is held back for a while";
     // Cancel returns to the caller without ending the attempt, which goes on in the background.
     EXPECT_TRUE(routine.telnet().abandonedAttemptRunning());
@@ -224,12 +254,18 @@
     auto owner = std::make_unique<ConnectRoutine>(link, gateways, ui);
     ui.addresses.push_back(
         AddressEntry{"127.0.0.1", "admin", "s3cret", "2222", QByteArray::number(host.port())});
+    // Cancel is there as soon as the connecting window shows, so the whole connect has to fit into
+    // the grace.
     ui.cancelOnShow = true;
+    QElapsedTimer t;
+    t.start();
     EXPECT_FALSE(owner->connectLink(ConnectRoutine::Interactive, nullptr));
+    EXPECT_TRUE(endedOnCancel(t.elapsed(), 0, cancelGraceMs));
     ASSERT_TRUE(owner->telnet().abandonedAttemptRunning());
-    // Remembered because the attempt's end normally changes this value, as the test before shows.
-    // Here it must stay.
+    // Remembered because the attempt's end normally sets this value to 0, as the test before shows.
+    // Here it must stay, which only a value other than 0 can prove.
     const qint64 cancelled = ui.cancelTime;
+    ASSERT_GT(cancelled, 0);
 
     // The window's side goes away with the connect; the attempt ending later
     // reaches nothing of it.
@@ -488,20 +524,23 @@
     ASSERT_TRUE(mute.listen(QHostAddress::LocalHost));
     changeLinkSettings(link, [&](rz::CommSettings& s) {
         s.linkType = LinkLan;
-        // Longer than either limit below, 1800 and 3300 ms, so a wait that ignores Cancel until
-        // its timeout fails the test.
+        // Longer than the limits of the two rounds, 1800 and 3300 ms, so a wait that ignores Cancel
+        // until its timeout fails the test.
         s.lanTimeout = 5000;
     });
     for (const int cancelAfterMs : {300, 1800}) { // the pause and the read of the first answer
         SCOPED_TRACE(cancelAfterMs);
-        selectOffice("127.0.0.1", mute.serverPort());
-        // The round before left the flag set, which would cancel this one before its time.
-        ui.cancel = false;
-        ui.cancelAfterMs = cancelAfterMs;
-        ui.cancelTimer.start();
-        EXPECT_FALSE(routine.connectLink(ConnectRoutine::Interactive, nullptr));
-        EXPECT_LT(ui.cancelTimer.elapsed(), cancelAfterMs + 1500);
-        EXPECT_TRUE(ui.boxes.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(selectOffice("127.0.0.1", mute.serverPort()));
+        connectAndCancel(cancelAfterMs);
+        // No address is queued, so a connect that asked for one would end without reaching the host.
+        EXPECT_TRUE(ui.addressAsked.isEmpty());
+        // The connection was made, so the Cancel met the login and not the attempt before it.
+        EXPECT_FALSE(routine.telnet().abandonedAttemptRunning());
+        // Each round takes its own connection out of the queue. The socket belongs to the server
+        // and goes with it.
+        if (!mute.hasPendingConnections())
+            mute.waitForNewConnection(1000);
+        EXPECT_TRUE(mute.nextPendingConnection()) << "the connect never reached the host";
     }
 }
 
@@ -524,6 +563,6 @@
     // The empty greeting gives the login nothing to recognise, so it has to wait for the silent
     // host. With a named gateway and no taker, no dialog can hold it up.
     EXPECT_EQ(loginTelnet(link, link.record(), gateway, QByteArray(), ui, {}), LoginResult::Cancelled);
-    // The 300 ms until the cancel plus one second to notice it.
-    EXPECT_LT(t.elapsed(), 1300);
-}
+    // Not before the cancel at 300 ms, and at most one second to notice it.
+    EXPECT_TRUE(endedOnCancel(t.elapsed(), 300, 1000));
+}
